The fit report prints one row for every data point, and nothing can shorten that table. On a long data set, or when many groups are reported one after another, the rows push the parameters and the deviation out of sight.

With FIT_REPORT=brief in the environment, a report on more than three points should show only the three points farthest from the curve. A line above them should say how many points there are. In a weighted fit, distance is measured in units of each point's sd. With any other value, or none, the report must stay as it is.

WriteFitReport writes the iteration count, a blank line, a column header and then a row for each point through writePoint. The visit that forms sumOfSquares is also the visit that writes the rows in an unweighted fit. The table is therefore as long as the data, and no condition in this function makes it shorter.

That length matters because the grouped and the shared fits call WriteFitReport as well as the single run. A table of many groups gives one full listing of points per group, and the lines that a reader compares between groups end up far apart. What is worth seeing in a quick look is usually the few points that the curve misses most, so a shorter table should keep those rows instead of dropping the table altogether.

The switch has to reach WriteFitReport without a new parameter, because its signature is declared elsewhere and has several callers. A new command-line option would also need a row in the option list and a field in the request. The suite already takes presentation settings from the environment, such as FIT_CONSOLE for the plus-minus sign, so FIT_REPORT fits that habit. BriefReportAsked compares the value with the exact text "brief", and an unset variable or any other text gives false. I read it at each report and do not keep it in a static, so a test can set and clear it within one process.

Three rows are enough to tell a single outlier from a general misfit, and I name that number BRIEF_ROWS. When a fit has three points or fewer, the short table would hold every point anyway. The flag brief is therefore true only when n is greater than BRIEF_ROWS, and small problems get exactly the usual report even with the variable set.

The choice of points needs care in a weighted fit. The comment above the sum says that such a fit shows the points as read with their raw residuals, while its sums are those of the weighted fit. A raw residual of 2 with an sd of 10 is unremarkable, but a residual of 0.5 with an sd of 0.1 is five sd away. Ranking by the raw residual would put the first point ahead. I rank by the residuals of problem.desc.model on problem.points, which are the ones that make up the sum, and I write the chosen rows from CurveModel and ReadPoints, so that the numbers shown are still the raw ones.

This leads to two visits in WriteFarthestPoints. The first forms the sum of squares and passes each residual to FarthestPoints. The second goes over the points as read and writes a row only when Holds says that the point was kept. I could compute the three rows directly from their indices, but VisitResiduals is meant to be the one place where residuals are formed, and I prefer to keep to that. The price is a second evaluation of the model at each point, which is small beside the fit itself. In an unweighted fit both visits see the same residuals.

FarthestPoints keeps a small array ordered by distance, farthest first. A new point goes in front of the first entry that is free or has a strictly smaller distance, and the entries behind it move back by one. Because the comparison is strict, an equal distance never displaces a point seen earlier, so the result is deterministic. A simpler scheme that swaps entries down the array can lose the earlier of two equal points, and I avoid it for that reason. A residual of zero is still accepted while a place is free, because a free place is recognised by point 0 and not by its distance.

Take five unweighted points with residuals 0.1, -0.4, 0.2, 0.05 and -0.2. Today the report writes rows 1 to 5 under the header. With FIT_REPORT=brief, the first three points fill the array in the order 2, 3, 1. Point 4 is too close to enter, and point 5 equals point 3 in distance, so it goes behind it and replaces point 1. The report then writes " the 3 points of 5 farthest from the curve", the header, and rows 2, 3 and 5. The rows come in point order because the second visit runs in that order. The sum of squares is about 0.2525 in both forms.

For a weighted example, take four points with raw residuals 2, 0.5, 0.3 and 0.1 and sd 10, 0.1, 0.1 and 0.1. Their distances are about 0.2, 5, 3 and 1, so rows 2, 3 and 4 are written, with their raw residuals in the dy column. The line above the header ends with ", in units of their sd", because otherwise a reader would wonder why the residual of 2 is missing.

Faults need attention because a residual now steers a comparison. The suite's rule is to put a checkpoint before such a branch, so See passes the residual through Checked. I give it REPORT_MODEL, the place that the model values of this report already use. A value that is not finite therefore stops the program before it can be ranked, and no new fault place is needed. In the ordinary report no checkpoint is added, since that path does not touch FarthestPoints.

The rest of the function only needs sumOfSquares, which the short form returns from the same model and points as the unweighted branch uses. The existing test on problem.weights becomes the second arm of the chain, and its two bodies stay as they are. The extra line stands after the blank line and before the header, so the column titles remain directly above the rows in both forms.

Tests should pin down that the output is byte for byte the same with the variable unset and with another value such as "full". With "brief" they should cover a case with tied distances, a fit of exactly three points, which keeps the full table without the extra line, and a weighted fit in which the raw and the weighted order differ. Every line after the table should be equal between the short and the full report of the same fit.

@@ -1,6 +1,12 @@
 #include "curvefit/curvefit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -20,6 +26,64 @@
 constexpr FaultSite REPORT_MODEL{UnitNumber("curvefit/curvefit.cc"), 0x0034};
 constexpr FaultSite REPORT_DEVIATION{UnitNumber("curvefit/curvefit.cc"), 0x0045};
 constexpr FaultSite REPORT_ERROR{UnitNumber("curvefit/curvefit.cc"), 0x0046};
+
+// FIT_REPORT=brief in the environment cuts the report's table to the
+// BRIEF_ROWS points farthest from the curve; any other value, or none,
+// keeps a row for every point.
+constexpr int BRIEF_ROWS = 3;
+
+// Read at each report, so that a test may change it between two.
+bool BriefReportAsked() {
+  const char* const asked = std::getenv("FIT_REPORT");
+  return asked != nullptr && std::string_view(asked) == "brief";
+}
+
+struct KeptPoint {
+  int point = 0;  // 0: a free place
+  Extended distance = 0.0L;
+};
+
+// The BRIEF_ROWS points with the largest residuals (in magnitude) of those
+// seen, the farthest first; of equal ones the point seen first goes before.
+class FarthestPoints {
+ public:
+  void See(int point, Extended residual) {
+    // Checked, since it steers the comparisons below.
+    const Extended distance = std::fabs(Checked(residual, REPORT_MODEL));
+    const auto place = std::find_if(kept_.begin(), kept_.end(), [&](const KeptPoint& kept) {
+      return kept.point == 0 || distance > kept.distance;
+    });
+    if (place == kept_.end()) return;
+    std::move_backward(place, kept_.end() - 1, kept_.end());
+    *place = KeptPoint{point, distance};
+  }
+  bool Holds(int point) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const KeptPoint& kept) { return kept.point == point; });
+  }
+
+ private:
+  std::array<KeptPoint, BRIEF_ROWS> kept_;
+};
+
+// The rows of a brief report, in point order, each by writeRow; returns the
+// fit's sum of squares.  The points are chosen by the residuals that the fit
+// minimised (a weighted fit's are in units of the sd) and shown as read.
+template <class WriteRow>
+Extended WriteFarthestPoints(const FitProblem& problem, const ParamVector& result,
+                             const WriteRow& writeRow) {
+  const int c = problem.desc.columnCount;
+  const int n = problem.desc.pointCount;
+  FarthestPoints farthest;
+  const Extended sumOfSquares = VisitResiduals(
+      problem.desc.model, problem.points, n, c, result, REPORT_MODEL,
+      [&](int i, const DataPoint&, Extended, Extended residual) { farthest.See(i, residual); });
+  VisitResiduals(CurveModel(problem), ReadPoints(problem), n, c, result, REPORT_MODEL,
+                 [&](int i, const DataPoint& point, Extended modelValue, Extended residual) {
+                   if (farthest.Holds(i)) writeRow(i, point, modelValue, residual);
+                 });
+  return sumOfSquares;
+}
 
 }  // namespace
 
@@ -70,9 +134,17 @@
   const int p = problem.desc.paramCount;
   const int n = problem.desc.pointCount;
   const ParamVector& result = fit.vector;
+  // A table of BRIEF_ROWS points or fewer has nothing to leave out.
+  const bool brief = n > BRIEF_ROWS && BriefReportAsked();
 
   WriteLine(" program exited after " + FormatInteger(fit.iterations, 5) + " iterations");
   WriteLine();
+  if (brief) {
+    std::string lead = " the " + FormatInteger(BRIEF_ROWS, 1) + " points of " +
+                       FormatInteger(n, 1) + " farthest from the curve";
+    if (problem.weights != nullptr) lead += ", in units of their sd";
+    WriteLine(lead);
+  }
   std::string header = FormatText(" #", 3);
   for (int column = 1; column <= c - 1; ++column)
     header += FormatChar('x', 10) + FormatInteger(column, 1);
@@ -89,7 +161,9 @@
   // A weighted fit shows the points as read, its curve and raw residuals;
   // its sums are those of the weighted fit, chi-square.
   Extended sumOfSquares = 0.0L;
-  if (problem.weights == nullptr) {
+  if (brief) {
+    sumOfSquares = WriteFarthestPoints(problem, result, writePoint);
+  } else if (problem.weights == nullptr) {
     sumOfSquares =
         VisitResiduals(problem.desc.model, problem.points, n, c, result, REPORT_MODEL, writePoint);
   } else {
